A page cannot send the user to a section of a local document. When a target such as "manual.html#install" is opened, the "#install" is taken as part of the file name, so the address points at a file that does not exist. When the same text is given as the program to run, nothing happens at all. Web addresses already keep their fragment.

Please let both uses reach the named section when the document exists. Files whose own names contain '#' must keep opening as they do today. This matters because manuals on a disc are usually one long page.

UrlOf has two branches. A target with a scheme goes through QUrl(fromBytes(target)), which parses a fragment in the usual way. Any other target is resolved, made native and passed whole to QUrl::fromLocalFile. That function treats its argument as a path, so a '#' in it is encoded as "%23" and never becomes a fragment. That is correct for a file whose name contains the character, but wrong for a page author who means a section.

Take a project folder of /media/disc/ that holds manual.html, and the target "manual.html#install". The present code returns file:///media/disc/manual.html%23install, which names a file that is not there. The wanted address is file:///media/disc/manual.html#install, with "install" as the URL's fragment.

Run has the same gap in a quieter form. It builds a QFileInfo from the whole text, isFile() is false for "/media/disc/manual.html#install", and the function returns. Since Run already opens a non-executable file as a document, a page author can reasonably expect the section to work there as well.

The difficulty is that '#' is a legal character in file names, so I cannot simply cut every target at it. A file called "track#1.html" opens today and must keep opening. I therefore let the disk decide: if anything exists under the whole name, that name wins and the address is built exactly as before. Only when nothing exists there do I try the part before the '#', and I accept it only if it is a file. If neither name exists, UrlOf still returns the "%23" address it returns now, so a caller that passes a missing file sees no difference.

Deciding by extension, for instance accepting a fragment only after ".html", would avoid looking at the disk. However, it would need a list of formats to maintain, and it would exclude a target such as "guide.pdf#page=12", which many viewers understand. It would also still misread an existing file named "a.html#b.html". Checking for existence settles both cases without a list.

I split at the last '#', not the first. With "C# notes.html#usage", the first one would leave "C" as the document, whereas the last one gives "C# notes.html" and the section "usage". The remaining '#' in the document's name is still encoded by fromLocalFile, so the two characters stay distinct in the address. A text that starts with its only '#' has no document before it, so the split refuses it and the present behaviour applies. An empty section, as in "manual.html#", still leads to the document.

The order of splitting and resolving matters in UrlOf. CProjectFolders::Resolve returns a path that contains ':' unchanged, and it drops "." and ".." segments from the relative paths it joins. If I resolved first, "manual.html#step:2" would never be joined to the project folder, and a section such as "/a/../b" would be rewritten. So I split the original target and resolve only the document part. For "manual.html#step:2" that gives /media/disc/manual.html with the fragment "step:2", where the present code passes the relative text straight to fromLocalFile. Run does no resolving of its own; its callers probably pass resolved paths, and how they treat a ':' inside a section still has to be checked.

In Run I keep the fallback narrow. It applies only when nothing exists under the whole name, so a folder still does nothing, whatever it is called. It also requires that the document is not executable. A section has no meaning for a program, and starting "tool" because someone wrote "tool#x" would be a new and surprising effect, so that text goes on doing nothing. An existing program or document takes the same route as before.

The section is project text like the rest, so it goes through fromBytes before setFragment; an accented anchor then arrives as its real character. By default setFragment parses tolerantly, so an anchor that is already written with "%20" keeps its meaning. Neither UrlOf nor Run changes its signature, so nothing outside has to change with them. One limit remains: the address carries the section, but whether the user's program scrolls to it is up to the desktop and that program. Even where the fragment is ignored, the address now names the right document.

Tests should pin UrlOf with a temporary project folder, because the result now depends on which files exist. The useful cases are an existing document with a section, an existing file whose own name contains '#', a missing document that keeps its "%23" address, a document name with its own '#' plus a section, and a section containing ':'. The address should be compared as a QUrl, with fragment() checked separately, so that an encoded '#' cannot pass for a real one. Run opens the document through QDesktopServices, so a test for it would probably need a handler registered for the "file" scheme.

@@ -4,7 +4,9 @@
  * before handing them to Qt. Sounds share one media player, made on first use, so that each new
  * sound stops the one before it. A control library is registered by starting this program again as
  * a child process, which calls CallRegistrationHere and is killed when it runs too long. Copies
- * and cookies write only after their folder has been made private to the user.
+ * and cookies write only after their folder has been made private to the user. A local document may
+ * be named together with a place in it ("manual.html#install"); a file whose own name is the whole
+ * text comes first.
  */
 #include "DesktopServices.h"
 
@@ -41,6 +43,14 @@
 QString fromBytes(const std::string& text) { return QString::fromStdU16String(cp1252::toUtf16(text)); }
 QString nativePath(const std::string& path) { return QString::fromStdString(projectpath::nativeName(path)); }
 
+// The address of a place in a local document. A '#' in the document's own name is encoded, so only
+// the place becomes the fragment.
+QUrl placeUrl(const QString& document, const std::string& place) {
+  QUrl url = QUrl::fromLocalFile(document);
+  url.setFragment(fromBytes(place));
+  return url;
+}
+
 // "http:", "mailto:" and the like: two or more letters (digits, '+', '-',
 // '.' after the first) before a ':'.
 bool hasScheme(const std::string& text) {
@@ -53,6 +63,17 @@
   return true;
 }
 
+// Splits "manual.html#install" into the document and the place in it. The last '#' counts, since
+// the document's name may hold others. False, with both left as they were, when there is no '#' or
+// no document before it.
+bool splitPlace(const std::string& text, std::string& document, std::string& place) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  document = text.substr(0, mark);
+  place = text.substr(mark + 1);
+  return true;
+}
+
 // The folder is made for the user alone.
 bool makePrivateFolder(const QString& folder) {
   // mkpath also succeeds when the folder already exists, and the permissions are then set anyway,
@@ -81,7 +102,16 @@
   if (hasScheme(target)) return QUrl(fromBytes(target));
   // Any target without a scheme is a file name, resolved against the project folders and then made
   // native.
-  return QUrl::fromLocalFile(nativePath(m_folders.Resolve(target)));
+  const QString file = nativePath(m_folders.Resolve(target));
+  std::string document;
+  std::string place;
+  // '#' is legal in file names, so it marks a place only when nothing has the whole name.
+  if (!QFileInfo::exists(file) && splitPlace(target, document, place)) {
+    // Only the document is resolved: a ':' or ".." in the place is no part of a path.
+    const QString page = nativePath(m_folders.Resolve(document));
+    if (QFileInfo(page).isFile()) return placeUrl(page, place);
+  }
+  return QUrl::fromLocalFile(file);
 }
 
 void CDesktopServices::Open(const std::string& target) {
@@ -90,7 +120,20 @@
 
 void CDesktopServices::Run(const std::string& program, const std::vector<std::string>& arguments) {
   const QFileInfo file(nativePath(program));
-  // A missing path or a folder does nothing.
+  if (!file.exists()) {
+    // The text may name a place in a document, which then opens there. A program has no places, so
+    // it is not started; any other missing path does nothing.
+    std::string document;
+    std::string place;
+    if (splitPlace(program, document, place)) {
+      const QFileInfo page(nativePath(document));
+      if (page.isFile() && !page.isExecutable()) {
+        QDesktopServices::openUrl(placeUrl(page.absoluteFilePath(), place));
+      }
+    }
+    return;
+  }
+  // A folder does nothing.
   if (!file.isFile()) return;
   if (!file.isExecutable()) {
     // A document given as the program opens in the user's program for it.
